The kiosk tests mostly check the station as it looks right after start on each panel size. The states an operator meets later are not held to the same rules: a confirmation that turns to sent or refused and then disappears, a recent list with few or no bindings, a message box with a long text, and the login keyboard with shift on. A box that reaches past the screen, or login keys too close together for a glove, also pass. Please cover these on every panel size, and have movement failures name the widget that moved.

The rules for a touch panel are already clear in this test class: targets large enough for a glove, nothing cut, nothing covered, and nothing moving while the operator works. What is missing is their use on the states that come after the first view. The slots jump from nothingMovesWhileWorking to boxesOnTheWindow, settingsPage and loginDialog, and none is devoted to the confirmation line, the recent list, a long message or the shifted login keyboard.

Two existing checks are also weaker than they look. In loginDialog the loop over the keyboard's buttons only requires a height of at least 48 px, although TouchKeyboard promises 6 px gaps as well. The box inspections combine LayoutCheck::centredOn with LayoutCheck::all, and all measures targets against the box's own window. Neither therefore asks whether the box fits on the screen.

An example shows the second gap. Take a box of 840 x 300 centred on an 800 x 600 window, so its frame starts at -20,150. centredOn is satisfied because the centres agree, and the buttons lie inside the box, so the present inspection reports nothing. With boxFaults the primary screen's geometry does not contain that frame, and the line "box at -20,150 840x300 reaches past the screen" appears.

The keyboard gap works the same way. Two neighbouring keys of 50 px height with 3 px between them pass the present loop, because 50 is not less than 48. keyFaults compares every pair through gapBetween, finds 3, which is below 6, and names both keys. Pairs in different rows are handled too, since gapBetween takes the larger of the horizontal and vertical distances. A key that spans several columns therefore needs no special case.

I put these rules into small helpers next to the existing ones instead of extending LayoutCheck. The 6 px between keys and the fit on the primary screen are rules of this kiosk suite, whereas LayoutCheck serves any widget tree. The helpers return fault lines, as LayoutCheck does, so faults and QVERIFY2 print them without further work. boxFaults adds the centring line only when it is not empty, which is why the calls that strip empty strings from seen become unnecessary.

For movement, nothingMovesWhileWorking records the rectangles in a loop and compares them one at a time. That is correct, but a failing QCOMPARE shows two rectangles and an index expression, not the widget. placesOf and moved keep the exact comparison of every rectangle and put the widget's description in front of the old and new places. The same pair then serves the two new slots that watch for movement.

The confirmation deserves its own slot because its class comment makes a firm promise: it keeps its room while hidden, so nothing on the page moves. The new slot goes through a saved binding that is sent, a saved binding that is refused, and one whose time runs out. For the first two it first gives the answer for seq + 1. BindConfirmation ignores an answer that is not for the binding shown, so the line must still be waiting afterwards. Then the right answer arrives, and the state, the leading word, the plate and the card are checked.

Timing matters there. The default duration is 5000 ms, which a slow display could use up between two checks, so the slot sets 60000 ms while it looks at the outcomes. For the expiry it sets 200 ms and waits for the expired signal. Polling visibility would tie the test to how the line hides itself, while the signal, State::None and a seq of 0 are what the class declares.

I expect the sent and refused lines to be whole, because their words have three full-width characters just as the saved one has, and the plate and card are the same. The icon may have a slightly different width, and the label probably adapts its text to the room left. The check retries for up to 5000 ms, so a layout still on its way is not taken for a fault.

For the recent list I use the rows the window itself has loaded, then set none, one, and all of them again. RecentBindings states that it keeps the height of its rows whether they hold bindings or not, so the list, the confirmation, the plate keyboard and the bind button must stay where they were. With zero rows a list that sized itself to its contents would shrink, and moved would name it along with every neighbour that followed. Going back to all rows also covers the growing direction.

Pending layout requests need care in these slots. Comparing rectangles straight after a call could succeed only because the layout has not run yet. I therefore call QCoreApplication::sendPostedEvents before recording the places and before each comparison. In nothingMovesWhileWorking I leave the event handling alone and change only how the comparison is reported.

Long texts go through all three kinds of box on the station window. frmMessageBox says it grows with its text, wrapped and never cut, so a text of several sentences has to stay centred, uncut and on the screen even at 800 x 600. The question is answered with Cancel and must return 0, and the recorded kinds must be 0, 2 and 1 in the order the boxes open. I do not assert a number of lines, since that depends on fonts and on the scale of the window.

The login keyboard is looked at in both shift states on a fullscreen dialog. For each state the dialog must still have the screen's geometry, keyFaults must be empty, and LayoutCheck::all must find nothing. Across the two states each character from '!' to '~' must have a key, which follows the class's promise of digits, letters and every printable ASCII symbol. I do not require keys to stay at the same pixel when shift changes, because nothing declares that.

The new slots belong to KioskScreen, which runs once per display size, so they apply to every panel the suite already starts. They construct a few more windows per run, and the limit on the child process probably still leaves ample room for that. Only declared behaviour is expected, so the program itself needs no change, and the checks already in place keep their strength or become stricter.

@@ -66,6 +66,57 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Where the widgets are in their window, to compare with later.
+QList<QRect> placesOf(const QList<QWidget *> &widgets)
+{
+    QList<QRect> out;
+    for (const QWidget *w : widgets)
+        out << inWindow(w);
+    return out;
+}
+
+// One line for each widget that is no longer where placesOf found it.
+QStringList moved(const QList<QWidget *> &widgets, const QList<QRect> &before)
+{
+    QStringList out;
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QRect was = before.at(i);
+        const QRect now = inWindow(widgets.at(i));
+        if (now == was)
+            continue;
+        out << LayoutCheck::describe(widgets.at(i))
+                + QStringLiteral(" moved from %1,%2 %3x%4 to %5,%6 %7x%8")
+                      .arg(was.x())
+                      .arg(was.y())
+                      .arg(was.width())
+                      .arg(was.height())
+                      .arg(now.x())
+                      .arg(now.y())
+                      .arg(now.width())
+                      .arg(now.height());
+    }
+    return out;
+}
+
+// The keys a gloved finger would miss: lower than 48 px, or less than 6 px from another key.
+QStringList keyFaults(const QWidget *keyboard)
+{
+    QStringList out;
+    const auto keys = keyboard->findChildren<QPushButton *>();
+    for (int i = 0; i < keys.size(); ++i) {
+        const QPushButton *key = keys.at(i);
+        if (key->height() < 48)
+            out << LayoutCheck::describe(key) + QStringLiteral(" %1 px high").arg(key->height());
+        for (int k = i + 1; k < keys.size(); ++k) {
+            const int gap = gapBetween(inWindow(key), inWindow(keys.at(k)));
+            if (gap < 6)
+                out << LayoutCheck::describe(key) + QStringLiteral(" %1 px from ").arg(gap)
+                        + LayoutCheck::describe(keys.at(k));
+        }
+    }
+    return out;
+}
+
 QList<QWidget *> visibleControls(QWidget *root)
 {
     QList<QWidget *> out;
@@ -96,6 +147,24 @@
     poll->start(50);
 }
 
+// What is wrong with an open box: a part of it cut, covered or too small for a finger, the box off the
+// window's centre, or reaching past the screen.
+QStringList boxFaults(const frmMessageBox *box, const QWidget *window)
+{
+    QStringList out = LayoutCheck::all(box, QSize(44, 44));
+    const QString offCentre = LayoutCheck::centredOn(box, window);
+    if (!offCentre.isEmpty())
+        out << offCentre;
+    const QRect frame = box->frameGeometry();
+    if (!QGuiApplication::primaryScreen()->geometry().contains(frame))
+        out << QStringLiteral("box at %1,%2 %3x%4 reaches past the screen")
+                   .arg(frame.x())
+                   .arg(frame.y())
+                   .arg(frame.width())
+                   .arg(frame.height());
+    return out;
+}
+
 void saveShot(QWidget *w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("KIOSK_SCREENSHOT_DIR");
@@ -120,9 +189,13 @@
     void cleanup();
     void bindingPage();
     void nothingMovesWhileWorking();
+    void confirmationComesAndGoes();
+    void recentListKeepsItsRoom();
     void boxesOnTheWindow();
+    void longBoxes();
     void settingsPage();
     void loginDialog();
+    void loginKeyboard();
 
 private:
     MainWindow *start();
@@ -345,9 +418,7 @@
     QVERIFY(w);
     const QList<QWidget *> watched {child<QWidget>(w, "lineEdit_EPC"), child<QWidget>(w, "lineEdit_CarPlnum"),
         child<QWidget>(w, "groupBox"), child<QWidget>(w, "pbn_Bind")};
-    QList<QRect> before;
-    for (QWidget *x : watched)
-        before << inWindow(x);
+    const QList<QRect> before = placesOf(watched);
 
     // A card, a plate typed on the keys, a refused bind, a binding, a fault in the banner.
     QVERIFY(m_reader->write(QByteArray::fromHex("a00b01001f3c5a78")));
@@ -376,8 +447,86 @@
         LayoutCheck::clippedTexts(w).isEmpty(), qPrintable(faults(LayoutCheck::clippedTexts(w))), 5000);
     // Still the screen: a page that needed more would have made the window grow past it.
     QCOMPARE(w->geometry(), QGuiApplication::primaryScreen()->geometry());
-    for (int i = 0; i < watched.size(); ++i)
-        QCOMPARE(inWindow(watched.at(i)), before.at(i));
+    QVERIFY2(moved(watched, before).isEmpty(), qPrintable(faults(moved(watched, before))));
+}
+
+// The line under the fields: saved, then sent or refused, then gone; the page around it stays still.
+void KioskScreen::confirmationComesAndGoes()
+{
+    MainWindow *w = start();
+    QVERIFY(w);
+    auto *confirmation = w->findChild<BindConfirmation *>();
+    auto *recent = w->findChild<RecentBindings *>();
+    QVERIFY(confirmation && recent);
+    const QList<QWidget *> neighbours {child<QWidget>(w, "lineEdit_EPC"),
+        child<QWidget>(w, "lineEdit_CarPlnum"), child<QWidget>(w, "groupBox"), child<QWidget>(w, "pbn_Bind"),
+        recent};
+    QCoreApplication::sendPostedEvents();
+    const QList<QRect> before = placesOf(neighbours);
+
+    confirmation->setDuration(60000); // longer than the checks of the outcomes take
+    for (const bool taken : {true, false}) {
+        showConfirmation(w);
+        QVERIFY(confirmation->isWaiting());
+        const auto answer = [confirmation, taken](qint64 seq) {
+            if (taken)
+                confirmation->showSent(seq);
+            else
+                confirmation->showRefused(seq);
+        };
+        const qint64 seq = confirmation->seq();
+        answer(seq + 1); // another binding's answer: this one still waits
+        QVERIFY(confirmation->isWaiting());
+        answer(seq);
+        QVERIFY(confirmation->state()
+            == (taken ? BindConfirmation::State::Sent : BindConfirmation::State::Refused));
+        const QString text = confirmation->text();
+        QVERIFY2(
+            text.startsWith(taken ? QStringLiteral("已发送") : QStringLiteral("被拒绝")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("京A12345D")) && text.contains(QStringLiteral("65535")),
+            qPrintable(text));
+        QVERIFY(confirmation->isVisible());
+        QCoreApplication::sendPostedEvents();
+        QTRY_VERIFY2_WITH_TIMEOUT(LayoutCheck::clippedTexts(confirmation).isEmpty(),
+            qPrintable(faults(LayoutCheck::clippedTexts(confirmation))), 5000);
+        QVERIFY2(moved(neighbours, before).isEmpty(), qPrintable(faults(moved(neighbours, before))));
+        saveShot(w, taken ? QStringLiteral("sent") : QStringLiteral("refused"));
+    }
+
+    // Its time is up: the line is empty, its room is kept.
+    QSignalSpy expired(confirmation, &BindConfirmation::expired);
+    confirmation->setDuration(200);
+    showConfirmation(w);
+    QVERIFY(expired.wait(5000));
+    QVERIFY(confirmation->state() == BindConfirmation::State::None);
+    QCOMPARE(confirmation->seq(), qint64(0));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY2(moved(neighbours, before).isEmpty(), qPrintable(faults(moved(neighbours, before))));
+}
+
+// A station without bindings yet, with its first, and with a full list: the same page.
+void KioskScreen::recentListKeepsItsRoom()
+{
+    MainWindow *w = start();
+    QVERIFY(w);
+    auto *recent = w->findChild<RecentBindings *>();
+    auto *confirmation = w->findChild<BindConfirmation *>();
+    QVERIFY(recent && confirmation);
+    const QList<QWidget *> watched {
+        recent, confirmation, child<QWidget>(w, "groupBox"), child<QWidget>(w, "pbn_Bind")};
+    QCoreApplication::sendPostedEvents();
+    const QList<QRect> before = placesOf(watched);
+    const QVector<BindingHistoryRow> rows = recent->rows();
+    QVERIFY(rows.size() >= recentRows());
+    const int full = rows.size();
+    for (const int count : {0, 1, full}) {
+        recent->setRows(rows.mid(0, count));
+        QCoreApplication::sendPostedEvents();
+        QTRY_VERIFY2_WITH_TIMEOUT(LayoutCheck::clippedTexts(recent).isEmpty(),
+            qPrintable(faults(LayoutCheck::clippedTexts(recent))), 5000);
+        QVERIFY2(moved(watched, before).isEmpty(),
+            qPrintable(QStringLiteral("%1 rows:\n").arg(count) + faults(moved(watched, before))));
+    }
 }
 
 void KioskScreen::boxesOnTheWindow()
@@ -388,7 +537,7 @@
     // A box of the page, and the close question with a binding left, on two lines.
     QStringList seen;
     const auto inspect = [&seen, w](frmMessageBox *box) {
-        seen << LayoutCheck::centredOn(box, w) << LayoutCheck::all(box, QSize(44, 44));
+        seen << boxFaults(box, w);
         seen << (box->findChild<QPushButton *>(QStringLiteral("btnCancel"))->isVisible()
                 ? QStringLiteral("cancel")
                 : QStringLiteral("ok only"));
@@ -397,7 +546,6 @@
     QTest::mouseClick(child<QPushButton>(w, "pbn_Bind"), Qt::LeftButton);
     QCOMPARE(m_responder->shown().size(), 1);
     QCOMPARE(m_responder->shown().last().text, QStringLiteral("请检查射频识别卡是否正常"));
-    seen.removeAll(QString());
     QCOMPARE(seen, QStringList {QStringLiteral("ok only")}); // centred, nothing cut, it only informs
 
     seen.clear();
@@ -406,8 +554,36 @@
     QVERIFY(!w->close());
     QCOMPARE(m_responder->shown().last().text,
         QStringLiteral("还有 1 条绑定未发送,下次启动后自动发送\n确定要关闭了吗?"));
-    seen.removeAll(QString());
     QCOMPARE(seen, QStringList {QStringLiteral("cancel")});
+}
+
+// A text of several sentences in each kind of box: whole, and the box still on the screen.
+void KioskScreen::longBoxes()
+{
+    MainWindow *w = start();
+    QVERIFY(w);
+    m_responder->clear();
+    const QString text = QStringLiteral("数据库写入失败: 磁盘已满,本次绑定没有保存。"
+                                        "请记下车牌号和卡号,通知管理员清理磁盘后重新绑定。"
+                                        "未发送的绑定仍保留在本机,服务器恢复连接后会自动发送。");
+    QStringList seen;
+    const auto inspect = [&seen, w](frmMessageBox *box) { seen << boxFaults(box, w); };
+    inspectNextBox(m_responder.get(), inspect);
+    myHelper::ShowMessageBoxInfo(text, w);
+    inspectNextBox(m_responder.get(), inspect);
+    myHelper::ShowMessageBoxError(text, w);
+    m_responder->answer(QuestionAnswer::Cancel);
+    inspectNextBox(m_responder.get(), inspect);
+    QCOMPARE(myHelper::ShowMessageBoxQuesion(text, w), 0);
+    QVERIFY2(seen.isEmpty(), qPrintable(faults(seen)));
+
+    const QList<int> kinds {0, 2, 1}; // information, error, question
+    const QVector<ShownMessageBox> shown = m_responder->shown();
+    QCOMPARE(shown.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        QCOMPARE(shown.at(i).kind, kinds.at(i));
+        QCOMPARE(shown.at(i).text, text);
+    }
 }
 
 void KioskScreen::settingsPage()
@@ -445,8 +621,7 @@
     QVERIFY(keyboard && keyboard->isVisible());
     QVERIFY(!child<QPushButton>(&dialog, "pbn_min")->isVisible());
     QVERIFY(child<QPushButton>(&dialog, "pbn_close")->isVisible());
-    for (QPushButton *key : keyboard->findChildren<QPushButton *>())
-        QVERIFY2(key->height() >= 48, qPrintable(key->objectName()));
+    QVERIFY2(keyFaults(keyboard).isEmpty(), qPrintable(faults(keyFaults(keyboard))));
     // As large as the plate keys of the main window on the same screen.
     const auto plateKey = dialog.mainWindow()->findChild<QPushButton *>(QStringLiteral("pushButton_1"));
     dialog.mainWindow()->resize(screen.size());
@@ -473,14 +648,47 @@
     m_responder->answer(QuestionAnswer::Cancel);
     QStringList seen;
     inspectNextBox(m_responder.get(), [&seen, &dialog](frmMessageBox *box) {
-        seen << LayoutCheck::centredOn(box, &dialog) << LayoutCheck::all(box, QSize(44, 44));
+        seen << boxFaults(box, &dialog);
     });
     QTest::mouseClick(child<QPushButton>(&dialog, "pbn_close"), Qt::LeftButton);
-    seen.removeAll(QString());
     QVERIFY2(seen.isEmpty(), qPrintable(faults(seen)));
     QCOMPARE(m_responder->shown().size(), 1);
     QCOMPARE(m_responder->shown().last().kind, 1);
     QVERIFY(dialog.isVisible());
+}
+
+// The login's keyboard without and with shift: both fit the screen, and together they type every
+// printable ASCII character but the space.
+void KioskScreen::loginKeyboard()
+{
+    LoginDlg dialog(nullptr, true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.geometry(), screen, 5000);
+    auto *keyboard = dialog.findChild<TouchKeyboard *>();
+    QVERIFY(keyboard && keyboard->isVisible());
+
+    QString missing;
+    for (char c = '!'; c <= '~'; ++c)
+        missing += QLatin1Char(c);
+    for (const bool shifted : {false, true}) {
+        if (keyboard->isShifted() != shifted)
+            QTest::mouseClick(keyboard->shiftKey(), Qt::LeftButton);
+        QCOMPARE(keyboard->isShifted(), shifted);
+        for (char c = '!'; c <= '~'; ++c) {
+            if (keyboard->key(QLatin1Char(c)))
+                missing.remove(QLatin1Char(c));
+        }
+        // The other labels take no more room than the screen has (once the layouts have asked for theirs).
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(dialog.geometry(), screen);
+        QVERIFY2(keyFaults(keyboard).isEmpty(), qPrintable(faults(keyFaults(keyboard))));
+        QTRY_VERIFY2_WITH_TIMEOUT(LayoutCheck::all(&dialog, QSize(40, 44)).isEmpty(),
+            qPrintable(faults(LayoutCheck::all(&dialog, QSize(40, 44)))), 5000);
+        saveShot(&dialog, shifted ? QStringLiteral("login-shift") : QStringLiteral("login-keys"));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no key for ") + missing));
 }
 
 // Starts KioskScreen on Xvfb displays of each size; also the login by touch, offscreen.
